In the plan view, only a left-button drag moves the drawing; a middle-button drag does nothing, although CAD users commonly pan that way. Make the middle button pan like the left one, hand cursor included. If both are held, panning should last until the second is released.

Panning depends on dragFrom_, which mousePressEvent sets only when e->button() is Qt::LeftButton. mouseMoveEvent then requires Qt::LeftButton in e->buttons(), and mouseReleaseEvent clears dragFrom_ only for that same button. A middle press therefore leaves dragFrom_ empty and the cursor unchanged, and the moves that follow are ignored. Since the wheel usually doubles as the middle button, someone zooming with it has to change fingers to pan, which is awkward in a view of a plan drawing.

The three handlers have to agree on which buttons pan, so I want one named set of buttons beside the other constants, tested in all three places. Adding a second comparison to each handler would also work, but the handlers could then drift apart. The drag state itself can stay as it is: dragFrom_ records a position, and that means the same thing whichever button started the drag.

With two panning buttons the release needs more care. If it only checked that the released button pans, letting go of one button while the other is still down would end the drag under the user's hand. In a release event, e->buttons() no longer contains the button just released, so the drag should end only when no panning button remains there. A second press during a drag sets dragFrom_ to the current position, which is harmless because the next step is measured from there.

Take a middle press at (100, 100) followed by a move to (140, 100). At present panBy is never called; afterwards it receives (40, 0), exactly what a left drag gives. If left and middle are both held and left is released, the drag ends today, whereas it will continue until middle is released too. A left drag on its own behaves as before, and the right button still starts nothing. A test should pin down the middle drag through mapping(), the handover between the two buttons, and a right drag leaving the mapping alone.

@@ -28,6 +28,7 @@
 constexpr double kScreenMillimetre = 4;  // pixels for a sheet millimetre of line widths and dashes
 constexpr double kNorthArrowPixels = 36;
 constexpr double kLegibleEm = 8;  // pixels: the smallest text on screen, where it can be enlarged
+constexpr Qt::MouseButtons kPanButtons = Qt::LeftButton | Qt::MiddleButton;  // dragging with either pans
 
 }  // namespace
 
@@ -144,23 +145,25 @@
 }
 
 void PlanView::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) {
+    if (kPanButtons.testFlag(e->button())) {
         dragFrom_ = e->position();
         setCursor(Qt::ClosedHandCursor);
     }
 }
 
 void PlanView::mouseMoveEvent(QMouseEvent* e) {
-    // dragFrom_ is set only by a left press; it is moved to each new position, so each move pans
-    // by the step since the last.
-    if (dragFrom_ && (e->buttons() & Qt::LeftButton)) {
+    // dragFrom_ is set only by a press of a pan button; it is moved to each new position, so each
+    // move pans by the step since the last.
+    if (dragFrom_ && (e->buttons() & kPanButtons)) {
         panBy(e->position() - *dragFrom_);
         dragFrom_ = e->position();
     }
 }
 
 void PlanView::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) {
+    // buttons() no longer holds the button just released: with both pan buttons down, the drag
+    // goes on until the second one is let go.
+    if (kPanButtons.testFlag(e->button()) && !(e->buttons() & kPanButtons)) {
         dragFrom_.reset();
         setCursor(Qt::OpenHandCursor);
     }
